The execute benchmark should refuse to report figures for a run that was not a whole, clean play of the wall. Today a plan whose commands are not all the size the receiver counts in can still pass the final check and print meaningless gaps. A plan that ends in a Stop or has the wrong number of writes is played before anyone looks at it, and a connection lost midway goes unnoticed until the plan is over. In these cases the benchmark should end promptly, say on stderr what went wrong, and exit with 1. A good run should report as before.

The benchmark builds a plan inside the click lambda, records nominalMs and writes, and hands the plan straight to sequencer.enqueue. The only validation comes after the event loop has ended, where it compares writes and the number of stamps with kFrames, which is 226. That check can recognise some bad runs, but only once they have been played, and it misses one kind of bad run completely.

The kind it misses concerns the size of the writes. The receiver is constructed with 6, so it counts a frame for every six bytes, whatever the sender meant by them. Suppose the matrix commands become eight bytes long. The unit frame is still one frame, and after k commands the receiver has counted (6 + 8k) / 6 frames, rounded down. At k = 168 that is 1350 / 6 = 225, and at k = 169 it is 1358 / 6, which rounds down to 226. The receiver therefore stops with exactly 226 stamps, the plan also has 226 writes, and the present condition is satisfied.

The figures that follow are nonsense in that case. Assuming each command arrives in its own read, 56 of the stamps repeat the one before them, so the smallest gap looks a whole interval too short, and the last 56 commands are not measured at all. Under the new lines planFault finds the first eight-byte write, the plan is never enqueued, and the program reports a write of 8 bytes where 6 were expected, together with its bytes in hex. Five-byte commands are caught the same way. Today they give 1131 / 6 = 188 stamps and a message that blames the frame count rather than the command size.

The other plan faults belong in the same place. A plan that ends in a Stop cannot represent the whole execute, and Plan::stopped() says so before anything is sent. The Stop step carries the reason, so I print its English text, or the plain text when the English one is empty, as Step defines it. I test for the Stop before the write count, because a stopped plan usually has too few writes as well and the Stop is the more useful explanation. The write count is then compared with kFrames before the plan is played.

A lost connection needs a check while the plan is running. At present the sequencer keeps writing into a closed socket until the plan is over, and only then does the count reveal that frames are missing. If the receiver's end goes away after 100 frames, roughly 126 more writes are played for nothing, and the message is "plan has 226 writes, receiver saw 100; 226 expected". With the new handler the plan is cut as soon as the socket reports the disconnect, and the message says how many writes were still to go and that the receiver saw 100 of 226 frames.

The obvious handler, which cuts the plan on every disconnect, would break good runs. The receiver closes its descriptor as soon as it has all its frames, while the sequencer is probably still in the pause after the last matrix command. A disconnect is therefore normal near the end of a successful run. What distinguishes a loss is that writes are still outstanding, so writesLeft takes the tally of the playing plan at the steps already taken. It returns 0 when all the writes are out or the sequencer is idle, and in both cases the handler does nothing.

The disconnected signal may also be emitted from inside the flush of a write, and so from within the sequencer's own step. Cutting the plan at that point would re-enter the sequencer. I make this connection queued, so the handler runs from the event loop after the step has returned. A connection that drops before the click would find the sequencer idle and be ignored by the handler, so the click lambda also checks that the socket is still in ConnectedState before it enqueues.

The end of the run has to follow planEnded instead of planFinished. The sequencer promises that every enqueued plan ends exactly once through planEnded, including a plan that is dropped, whereas planFinished makes no such promise, and waiting for it after a cut could leave the loop running forever. For a plan that plays through, both signals probably come at the same point, so the measured total should not move noticeably, but that still has to be checked against the sequencer.

I considered a fixed deadline on the whole run as a catch-all. It would need a margin that suits slow machines, and it would only say that time ran out, not why. The checks on the plan and the socket each name their cause and need no tuned number.

After the loop, failure is examined first, so a refused or broken run prints its reason and returns 1. The remaining check no longer needs writes, because a plan with the wrong count never gets that far, and its message now speaks only of what the receiver saw. The validation itself sits between the click and the enqueue, so it counts towards the total time. It is two passes over the steps, negligible beside a plan made mostly of pauses, and buildMs is taken before it.

A check of this change should first confirm that the present snapshot still plays through and prints its figures, especially when the receiver closes during the last pause. After that, a matrix protocol with another command length, an interval text that is not a number, and a receiver that closes early should each end with their own message and exit code 1. The first two should leave the receiver with 0 frames.

@@ -1,7 +1,8 @@
 // The execute of a whole 15 x 15 wall with matrix linkage: the plan is built
 // on the event loop (as a click would), played by the sequencer to a TCP
 // receiver on loopback, and compared with its nominal time. A 1 ms probe
-// timer measures how long the event loop was ever kept from turning.
+// timer measures how long the event loop was ever kept from turning. A run
+// that is not one whole play of the wall is reported and not measured.
 
 #include "pacing_receiver.h"
 #include "socketrouter.h"
@@ -34,6 +35,35 @@
     return s;
 }
 
+// Why a plan cannot stand for the whole execute; empty when it can. The
+// receiver counts bytes, so a write of another size would be miscounted.
+QString planFault(const qv::Plan& plan, int frames, int frameBytes)
+{
+    if (plan.stopped()) {
+        const qv::Step& stop = plan.steps().back();
+        return QStringLiteral("the plan stops itself: %1").arg(stop.english.isEmpty() ? stop.text : stop.english);
+    }
+    if (plan.writeCount() != frames)
+        return QStringLiteral("the plan has %1 writes, %2 expected").arg(plan.writeCount()).arg(frames);
+    for (const qv::Step& step : plan.steps()) {
+        if (step.kind == qv::Step::Kind::Write && step.bytes.size() != frameBytes)
+            return QStringLiteral("the plan has a write of %1 bytes, %2 expected: %3")
+                .arg(step.bytes.size())
+                .arg(frameBytes)
+                .arg(qv::hexSpaced(step.bytes));
+    }
+    return {};
+}
+
+// Writes of the plan under way that have not gone out yet; 0 when idle.
+int writesLeft(const qv::Sequencer& sequencer)
+{
+    if (!sequencer.isBusy())
+        return 0;
+    const qv::PlanTally t = qv::tally(sequencer.playing(), sequencer.stepsTaken());
+    return (t.wallTotal - t.wallDone) + (t.matrixTotal - t.matrixDone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +71,9 @@
     QCoreApplication app(argc, argv);
     constexpr int kUnits = 225;
     constexpr int kFrames = 1 + kUnits;  // the unit frame, then one matrix command per unit
+    constexpr int kFrameBytes = 6;       // of either kind
 
-    bench::TcpFrameReceiver receiver(6);
+    bench::TcpFrameReceiver receiver(kFrameBytes);
     receiver.start(kFrames);
     QTcpSocket socket;
     if (!bench::connectToReceiver(socket, receiver.port())) {
@@ -59,10 +90,25 @@
     long long started = 0;
     long long finished = 0;
     double buildMs = 0;
-    QObject::connect(&sequencer, &qv::Sequencer::planFinished, &app, [&] {
+    QString failure;  // why there is nothing to measure; empty for a whole run
+    // planEnded comes for a plan that was cut, too.
+    QObject::connect(&sequencer, &qv::Sequencer::planEnded, &app, [&] {
         finished = bench::nowNs();
         QTimer::singleShot(50, &app, &QCoreApplication::quit);
     });
+    // The receiver closes its end once it has every frame, which can be before
+    // the plan's last pause is over: only a close with writes still to go is a
+    // loss. Queued, so that the sequencer is never cut from inside a write.
+    QObject::connect(
+        &socket, &QTcpSocket::disconnected, &app,
+        [&] {
+            const int left = writesLeft(sequencer);
+            if (left == 0)
+                return;
+            failure = QStringLiteral("connection lost with %1 writes still to go").arg(left);
+            sequencer.cut();
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(0, &app, [&] {
         probe.start();
         // Let the probe turn a few times before the click.
@@ -72,6 +118,13 @@
             buildMs = (bench::nowNs() - started) / 1e6;
             nominalMs = plan.nominalMs();
             writes = plan.writeCount();
+            failure = planFault(plan, kFrames, kFrameBytes);
+            if (failure.isEmpty() && socket.state() != QAbstractSocket::ConnectedState)
+                failure = QStringLiteral("connection lost before the plan was played");
+            if (!failure.isEmpty()) {
+                QCoreApplication::quit();
+                return;
+            }
             sequencer.enqueue(plan);
         });
     });
@@ -79,8 +132,13 @@
     socket.disconnectFromHost();
 
     const auto& stamps = receiver.wait();
-    if (writes != kFrames || int(stamps.size()) != kFrames) {
-        std::fprintf(stderr, "plan has %d writes, receiver saw %zu; %d expected\n", writes, stamps.size(), kFrames);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "nothing measured: %s; receiver saw %zu of %d frames\n", qPrintable(failure),
+                     stamps.size(), kFrames);
+        return 1;
+    }
+    if (int(stamps.size()) != kFrames) {
+        std::fprintf(stderr, "receiver saw %zu frames; %d expected\n", stamps.size(), kFrames);
         return 1;
     }
     // Gaps between matrix commands: each follows the previous one's interval.
